The DueFrames tests see too little of what a shown frame delivers. They mostly compare the first pixel, so a partly overwritten picture could pass. They do not check the shown frame's number as DueFrames reports it afterwards, and several dereference the result without checking that a frame was due.

They also miss the repeated frame whose picture has never been on the screen, because the frame it repeats was passed over or gave way. A host would then keep a stale picture. Please cover that case, check shown frames in full, and check that a restart forgets waiting frames.

The weak spot is how the tests look at a frame after taking it. The usual form is `frames.takeDue(0)->picture->front()`, which compares one pixel and discards the number and start that came with it. The shown picture is treated almost as lightly: the test about frames waiting behind it looks at `front()` and `back()` in each round, and only at `front()` after the restart. A copy that damages the middle of a picture would go unnoticed by those checks.

The same expression is also a poor way to fail. `takeDue` returns an optional, and the `picture` inside it may be null. If no frame were due at moment 0, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. I want a missing frame to be a readable failure that says which frame was expected and at which moment.

The larger gap concerns repeated frames. The present case shows frame 0 first and then takes frame 1, which repeats it, so a null `picture` is right: the picture is already on the screen. But the header makes `picture` null only when it is the picture shown already, not whenever a frame is marked as a repeat. With the host running late, the frame that brought a new picture can be passed over, and its repeat is then the first to show that picture.

Concrete values make the difference clear. Frame 0 of colour 1 is shown at 0. Frame 1 of colour 2 starts at 17 ms, and frame 2, marked as a repeat, starts at 34 ms. At 40 ms the frame due is number 2, and its picture must be present and filled with 2. An implementation that returned null for every repeat would satisfy the present check on frame 1 of the existing case, yet it would leave colour 1 on the screen here. The new case fails on it, because it expects a picture to draw.

There is a second way to reach the same state, so I test it together with the first. Once colour 2 is shown, frame 3 brings colour 3 at 51 ms, and `kCapacity` repeats follow it. The queue holds eight frames, so frame 3 gives way and the repeats 4 to 11 remain. Nothing is due at 51 ms. At 68 ms frame 4 must bring colour 3, although the frame that first carried it has gone. At 85 ms frame 5 must come without a picture, because colour 3 is on the screen by then. The repeats are fed pixels of value 9, so a test also notices if their own pixels are copied by mistake.

For the full check I prefer one helper, `ExpectShown`, over adding the same assertions after each call. It takes the frame due at a moment, asserts that there is one, and compares its number and start. It then checks that `shownNumber()` and `shownStart()` agree, and compares the entire shown picture with a solid colour. All the pictures here are solid, so one value describes a whole picture. A flag says whether there should be something to draw, and the default is the common case in which there is.

A helper has two costs that need care. A failure inside it points at the helper's own line, so it opens a `SCOPED_TRACE` with the frame number and the moment. Its `ASSERT_` checks also return only from the helper and not from the calling test. That is acceptable, because the code that follows each call does not depend on a value the helper obtained. The picture from `takeDue` is compared only when it is not null, after the flag has been checked, so an unexpected null is reported and never dereferenced.

The restart needs one more expectation. The header promises that waiting frames are forgotten, but the present lines check only that `shownStart()` is empty and that the old picture stays. When `restart()` is called, the queue still holds frames that start between 1000 and 1010 ms. Asking for a frame at 2000 ms would therefore give one of them if the restart had kept them. I expect none, and I ask before checking `shownStart()`, so that check also covers the unsuccessful request.

I leave `shownNumber()` after a restart unchecked, because the header mentions the restart only for the shown start, and a test should not settle that question by accident. The existing expectations all keep their meaning: a first-pixel comparison becomes a whole-picture comparison, and the null picture of an ordinary repeat is still required. The new expectations follow from what the header states, so I expect `DueFrames` to meet them as it stands.

@@ -17,6 +17,26 @@
     return {number, start, pixels, same};
 }
 
+// Takes the frame due at `moment` and checks all that is known of it then; its
+// picture is `color` all over. With nothing to draw it must come without one.
+void ExpectShown(host::DueFrames& frames, MachineTime moment, std::uint64_t number, MachineTime start,
+                 std::uint32_t color, bool toDraw = true) {
+    SCOPED_TRACE(testing::Message() << "frame " << number << " at moment " << moment);
+    const std::vector<std::uint32_t> whole(kPixels, color);
+    const auto due = frames.takeDue(moment);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->number, number);
+    EXPECT_EQ(due->start, start);
+    EXPECT_EQ(due->picture != nullptr, toDraw);
+    if (due->picture) {
+        EXPECT_EQ(*due->picture, whole);
+    }
+    EXPECT_EQ(frames.shownNumber(), number);
+    EXPECT_EQ(frames.shownStart(), start);
+    ASSERT_TRUE(frames.shownPicture());
+    EXPECT_EQ(*frames.shownPicture(), whole);
+}
+
 TEST(DueFrames, GivesTheNewestFrameWhoseMomentHasComeAndNothingBefore) {
     host::DueFrames frames;
     const std::vector<std::uint32_t> first(kPixels, 1), second(kPixels, 2), third(kPixels, 3);
@@ -24,7 +44,7 @@
     frames.frameScannedOut(FrameOf(1, 17 * kMillisecond, second));
     frames.frameScannedOut(FrameOf(2, 34 * kMillisecond, third));
 
-    EXPECT_EQ(frames.takeDue(0)->picture->front(), 1u);  // due exactly at its first line
+    ExpectShown(frames, 0, 0, 0, 1);  // due exactly at its first line
     EXPECT_FALSE(frames.takeDue(16 * kMillisecond));
     // Late: the second frame is passed over for the third.
     const auto shown = frames.takeDue(40 * kMillisecond);
@@ -44,18 +64,33 @@
     frames.frameScannedOut(FrameOf(0, 0, changed));
     frames.frameScannedOut(FrameOf(1, 17 * kMillisecond, garbage, true));  // the same picture again
     EXPECT_EQ(frames.waiting(), 2u);
-    EXPECT_EQ(frames.takeDue(0)->picture->front(), 7u);
-    const auto repeated = frames.takeDue(20 * kMillisecond);
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->number, 1u);
-    EXPECT_EQ(repeated->picture, nullptr);
-    EXPECT_EQ(frames.shownPicture()->front(), 7u);
+    ExpectShown(frames, 0, 0, 0, 7);
+    ExpectShown(frames, 20 * kMillisecond, 1, 17 * kMillisecond, 7, false);
 
     for (std::uint32_t i = 0; i < host::DueFrames::kCapacity + 2; ++i)
         frames.frameScannedOut(FrameOf(10 + i, 100 * kMillisecond + i, std::vector<std::uint32_t>(kPixels, 100 + i)));
     EXPECT_EQ(frames.waiting(), host::DueFrames::kCapacity);
     EXPECT_FALSE(frames.takeDue(100 * kMillisecond + 1)) << "the two oldest gave way";
-    EXPECT_EQ(frames.takeDue(100 * kMillisecond + 2)->picture->front(), 102u);
+    ExpectShown(frames, 100 * kMillisecond + 2, 12, 100 * kMillisecond + 2, 102);
+}
+
+// When the frame that brought a picture was passed over or gave way, the
+// first repeat shown must bring it, or the screen would keep the one before.
+TEST(DueFrames, ARepeatedFrameBringsThePictureThatWasNeverShown) {
+    host::DueFrames frames;
+    const std::vector<std::uint32_t> first(kPixels, 1), second(kPixels, 2), third(kPixels, 3), garbage(kPixels, 9);
+    frames.frameScannedOut(FrameOf(0, 0, first));
+    ExpectShown(frames, 0, 0, 0, 1);
+    frames.frameScannedOut(FrameOf(1, 17 * kMillisecond, second));
+    frames.frameScannedOut(FrameOf(2, 34 * kMillisecond, garbage, true));
+    ExpectShown(frames, 40 * kMillisecond, 2, 34 * kMillisecond, 2);
+
+    frames.frameScannedOut(FrameOf(3, 51 * kMillisecond, third));
+    for (std::uint32_t i = 0; i < host::DueFrames::kCapacity; ++i)
+        frames.frameScannedOut(FrameOf(4 + i, kMillisecond * (68 + 17 * i), garbage, true));
+    EXPECT_FALSE(frames.takeDue(51 * kMillisecond)) << "the frame that brought the picture gave way";
+    ExpectShown(frames, 68 * kMillisecond, 4, 68 * kMillisecond, 3);
+    ExpectShown(frames, 85 * kMillisecond, 5, 85 * kMillisecond, 3, false);
 }
 
 // The picture shown stays whole while frames keep coming in behind it, as
@@ -68,15 +103,15 @@
         for (std::uint32_t i = 0; i < host::DueFrames::kCapacity + 3; ++i)
             frames.frameScannedOut(
                 FrameOf(1 + i, kMillisecond * (1000 + i), std::vector<std::uint32_t>(kPixels, 50 + i)));
-        EXPECT_EQ(frames.shownPicture()->front(), 1u) << "round " << round;
-        EXPECT_EQ(frames.shownPicture()->back(), 1u);
+        EXPECT_EQ(*frames.shownPicture(), std::vector<std::uint32_t>(kPixels, 1)) << "round " << round;
     }
     // A replay: nothing of it is shown yet, but the picture on the screen stays until its first frame.
     frames.restart();
+    EXPECT_FALSE(frames.takeDue(2000 * kMillisecond)) << "the frames waiting are forgotten";
     EXPECT_FALSE(frames.shownStart());
-    EXPECT_EQ(frames.shownPicture()->front(), 1u);
+    EXPECT_EQ(*frames.shownPicture(), std::vector<std::uint32_t>(kPixels, 1));
     frames.frameScannedOut(FrameOf(0, 0, std::vector<std::uint32_t>(kPixels, 2)));
-    EXPECT_EQ(frames.takeDue(0)->picture->front(), 2u);
+    ExpectShown(frames, 0, 0, 0, 2);
 }
 
 }  // namespace
